The text report from quor validate writes each check where it ran, so in a long report a failed check, or one that passed with a warning, is easy to miss. The totals at the end say how many checks failed, but not which ones, and they do not mention warnings. The JSON report gives no number of warnings either. Before its totals, the text report should name the failed checks and those that passed with a warning, with their bundle and class. The JSON should give warning counts for the run, each bundle and each class. Verdicts and existing figures must stay the same.

The text report is built from top to bottom. checkLines writes one line per check with a label of FAIL, warn or pass, and text closes with a line of totals. The example in the comment there reads "1 bundle, 2 classes, 30 checks: 1 failed (rerun with --seed 7)". That line gives a number of failures but no place to look, and it has no figure for warnings. Somebody who reads the end of a long report has to search upwards for the label FAIL, and has no hint that searching for warn is worthwhile.

The JSON has a similar gap. The root object carries seed, repeat, budgetSeconds, passed, checks and failures. Each bundle and each class carries a passed flag and its list of checks. A check with a warning still has passed set to true, so neither the verdicts nor the failures figure reveals it. A consumer that wants to react to warnings has to walk the checks of the bundles and classes itself and decide what counts.

That decision is the first thing to settle. The label expression in checkLines tests c.passed before c.warning, so a failed check that also carries a warning reads FAIL. The new parts should follow the same rule, otherwise the text could show one warn line while a count says two. I put the rule into two small predicates, failed and warned, where warned requires both c.passed and c.warning. The label expression then uses them as well, so the labels, the list at the end and the counts cannot drift apart. The label strings and their results stay as they are.

For the text I want a recap directly above the totals, with one section for failures and one for warnings. Each section has a heading with a count, followed by one line per check that gives the bundle, the class where there is one, and the check name. A slash separates the parts, because check names such as "ports: hostile structures" already contain a colon. I leave the detail out of the recap. It already stands on the check's own line, and repeating it could make the recap long when many checks fail.

An alternative is to extend the totals line itself, for instance with a number of warnings after the number of failures. I decide against that because the line has a settled shape that people or scripts may already match, and a number alone still does not say where to look. The heading of the warning section supplies the missing number, and the totals line stays exactly as it is. Moving the failed checks out of their bundles to the end is no better, since their position among the other checks is useful context.

Take a bundle named Demo with one class DemoA. Its checks are "load" on the bundle, which passes, and two on the class: "metadata: defaults" passes with a warning, and "ports: hostile structures" fails and also has its warning flag set. Today these get the labels pass, warn and FAIL, and the totals report one failure. With the recap, the same three labels appear, and then "1 check failed:" is followed by "Demo / DemoA / ports: hostile structures". After a blank line comes "1 check passed with a warning:", followed by "Demo / DemoA / metadata: defaults". The unchanged totals come last.

For the same input, the JSON root has checks at 3 and failures at 1 today, and nothing about warnings. Afterwards it also has a warnings key with the value 1, and so do the object for Demo and the object for DemoA. The value is 1 rather than 2 because the failing check is already in failures. If "metadata: defaults" had no warning, all three values would be 0. I write the key even when it is zero, so that a reader does not have to treat a missing key as a special case.

The counts at bundle level include the classes below. This mirrors the total at the root, which takes in both bundle checks and class checks, so the bundle figures add up to the root figure. The class figure covers only the class's own checks. Three overloads of one helper express this: one for a list of checks, one for a bundle and one for the list of bundles. They stay local to this source file, because a new member of ValidationReport would need a change to its declaration, and nothing outside needs the number except through the JSON.

Some edge cases concern the recap. When no check fails and none has a warning, it writes nothing at all, so a clean report reads exactly as before, without empty headings. When only one kind occurs, only that section appears. A check that belongs to the bundle itself has no class, so its line has only the bundle and the check name. Whether a bundle always has a name, for example after a failed load, still has to be checked. The recap therefore falls back to the path when the name is empty, so a line does not start with a bare slash.

On compatibility, the command emits either json or text in full and takes its outcome from passed, which I do not touch, so warnings do not turn a run into a failure. The JSON gains keys and loses none, and the existing keys keep their relative order. The validator tests parse the JSON and compare its failures value with failureCount, and that relation still holds. A consumer that rejects unknown keys would notice the new one, but I consider that a fair price for a count it can read directly.

Nothing is stored for any of this. The recap and the counts walk the bundles and classes at the moment of the call, so they follow the vectors even if somebody adds results between two calls. The cost is a few more passes over lists that are probably short compared with the work of running the checks. Since the recap goes through the bundles in order and takes each bundle's own checks before its classes, its lines keep the order in which the data is held.

A test can build a ValidationReport by hand, without loading a bundle. It should include a check that both fails and carries a warning, and expect its name under the failure heading but not under the warning heading, and a warnings value that leaves it out. It should also place one warning on the bundle and one on a class, then expect 2 at the root and in the bundle but 1 in the class. Further cases are a clean report without either heading, and the difference between "1 check" and "2 checks".

@@ -27,16 +27,62 @@
     return text;
 }
 
+// The labels, the recap and the warning counts all go by these two, so a failed check that also
+// carries a warning is taken as a failure and not as a warning.
+bool failed(const CheckResult& c) { return !c.passed; }
+bool warned(const CheckResult& c) { return c.passed && c.warning; }
+
+std::size_t countWarned(const std::vector<CheckResult>& checks) {
+    return static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), warned));
+}
+
+// Takes in the bundle's own checks and those of its classes.
+std::size_t countWarned(const BundleReport& bundle) {
+    std::size_t n = countWarned(bundle.checks);
+    for (const ClassReport& c : bundle.classes) n += countWarned(c.checks);
+    return n;
+}
+
+std::size_t countWarned(const std::vector<BundleReport>& bundles) {
+    std::size_t n = 0;
+    for (const BundleReport& b : bundles) n += countWarned(b);
+    return n;
+}
+
 void checkLines(std::string& out, const std::vector<CheckResult>& checks, const char* indent) {
     for (const CheckResult& c : checks) {
         out += indent;
         // Failure is tested first, so a failed check that also carries a warning reads FAIL. The
         // labels have equal width to keep the names aligned.
-        out += !c.passed ? "FAIL  " : c.warning ? "warn  " : "pass  ";
+        out += failed(c) ? "FAIL  " : warned(c) ? "warn  " : "pass  ";
         out += c.name;
         if (!c.detail.empty()) out += ": " + c.detail;
         out += "\n";
     }
+}
+
+// Names the checks that pick accepts, each with its bundle and class, under a heading that counts
+// them. Writes nothing when there are none. The details stay with the check lines.
+void recap(std::string& out, const std::vector<BundleReport>& bundles, const char* outcome,
+           bool (*pick)(const CheckResult&)) {
+    std::string lines;
+    std::size_t n = 0;
+    auto collect = [&](const std::vector<CheckResult>& checks, const std::string& where) {
+        for (const CheckResult& c : checks) {
+            if (!pick(c)) continue;
+            ++n;
+            // A slash, because check names have colons of their own.
+            lines += "  " + where + " / " + c.name + "\n";
+        }
+    };
+    for (const BundleReport& b : bundles) {
+        // The path stands in for a name that is empty.
+        const std::string& bundle = b.name.empty() ? b.path : b.name;
+        collect(b.checks, bundle);
+        for (const ClassReport& c : b.classes) collect(c.checks, bundle + " / " + c.className);
+    }
+    if (n == 0) return;
+    out += "\n" + std::to_string(n) + (n == 1 ? " check " : " checks ") + outcome + ":\n" + lines;
 }
 
 nlohmann::ordered_json checksJson(const std::vector<CheckResult>& checks) {
@@ -112,6 +158,10 @@
                        ", slowest " + milliseconds(c.times.maxSeconds) + "\n";
         }
     }
+    // Just above the totals, so that the end of a long report says where to look. One failure gives
+    // "1 check failed:" and below it a line such as "Demo / DemoA / ports: hostile structures".
+    recap(out, bundles, "failed", failed);
+    recap(out, bundles, "passed with a warning", warned);
     const std::size_t failures = failureCount();
     // For one bundle with two classes, 30 checks, one failure and seed 7 this gives "1 bundle, 2
     // classes, 30 checks: 1 failed (rerun with --seed 7)".
@@ -126,8 +176,15 @@
     // ordered_json keeps the keys in the order written here, where plain json would sort them. The
     // budget stays in seconds while the times per class are converted to milliseconds, as their
     // key names say.
-    nlohmann::ordered_json root = {{"seed", seed},       {"repeat", repeat},       {"budgetSeconds", budgetSeconds},
-                                   {"passed", passed()}, {"checks", checkCount()}, {"failures", failureCount()}};
+    // "warnings" is a number at all three levels and is written when zero too. It leaves out failed
+    // checks, so no check is in both "failures" and "warnings".
+    nlohmann::ordered_json root = {{"seed", seed},
+                                   {"repeat", repeat},
+                                   {"budgetSeconds", budgetSeconds},
+                                   {"passed", passed()},
+                                   {"checks", checkCount()},
+                                   {"failures", failureCount()},
+                                   {"warnings", countWarned(bundles)}};
     auto bundleList = nlohmann::ordered_json::array();
     for (const BundleReport& b : bundles) {
         auto classList = nlohmann::ordered_json::array();
@@ -135,6 +192,7 @@
             classList.push_back({{"class", c.className},
                                  {"displayName", c.displayName},
                                  {"passed", c.passed()},
+                                 {"warnings", countWarned(c.checks)},
                                  {"checks", checksJson(c.checks)},
                                  {"evaluations", c.times.evaluations},
                                  {"defaultsMilliseconds", c.times.defaultsSeconds * 1e3},
@@ -144,6 +202,7 @@
         bundleList.push_back({{"path", b.path},
                               {"name", b.name},
                               {"passed", b.passed()},
+                              {"warnings", countWarned(b)},
                               {"checks", checksJson(b.checks)},
                               {"classes", std::move(classList)}});
     }
